On macOS, SurPartageReseau always answers false, so a folder on an NFS or SMB share or a FUSE mount passes for a local disk and callers never learn otherwise. It should recognise network and user-space volumes there and name them, as on Linux, while ordinary local disks still answer false.

The Unix body of SurPartageReseau only has a real answer when Q_OS_LINUX is defined. Any other Unix, macOS included, falls into the #else branch, which marks chemin and nom as unused and returns false. That false is indistinguishable from "this volume is local". The order registry and the folder watcher both branch on this result, so on macOS they probably treat a share like a local disk.

The Linux magic numbers in f_type are no help on macOS, but its own statfs gives two better facts: f_fstypename, the file system's name as text, and the MNT_LOCAL bit in f_flags, which is set for volumes stored locally. I prefer MNT_LOCAL to a closed list of names, because a share type I did not think of is still reported, under the name the system gives it. Only NFS, SMB and FUSE are mapped to the fixed labels "NFS", "SMB/CIFS" and "FUSE", so that messages read the same across platforms. I guard the new branch with Q_OS_DARWIN and leave the #else in place for the remaining Unix systems, whose statfs structures differ. The declarations come from sys/mount.h, with sys/param.h ahead of it as is customary.

FUSE needs its own test before the flag. A FUSE volume can be mounted with an option that declares it local, so relying on MNT_LOCAL alone would miss it; the driver names I know of, such as macfuse and osxfuse, all contain "fuse". Going through CheminExistant means a file not yet created is judged by its folder. If statfs fails, the answer stays false, and nom is written only when the answer is true.

Take a folder on a volume whose f_fstypename is "smbfs" and whose MNT_LOCAL bit is clear: today the result is false and nom is untouched; with the new branch it is true and nom is "SMB/CIFS". An "afpfs" volume without the bit gives true and "afpfs". A folder on an "apfs" disk with MNT_LOCAL set gives false both before and after. A macOS test can pin down that last case with a temporary directory, also checking that nom keeps its previous value; the share cases need a real mount, so they probably remain a manual check.

@@ -11,6 +11,10 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace Volumes {
@@ -121,6 +125,23 @@
     case 0x564C: case 0x7461636F: case 0x01161970: *nom = QStringLiteral("partagé"); return true;
     default: return false;
     }
+#elif defined(Q_OS_DARWIN)
+    struct statfs sf {};
+    if (::statfs(QFile::encodeName(CheminExistant(chemin)).constData(), &sf) != 0)
+        return false;
+    const QString genre = QString::fromLatin1(sf.f_fstypename);
+    // FUSE d'abord : un tel volume peut être monté en se déclarant local.
+    if (genre.contains(QLatin1String("fuse"), Qt::CaseInsensitive))
+        *nom = QStringLiteral("FUSE");
+    else if (sf.f_flags & MNT_LOCAL)
+        return false;
+    else if (genre == QLatin1String("nfs"))
+        *nom = QStringLiteral("NFS");
+    else if (genre == QLatin1String("smbfs"))
+        *nom = QStringLiteral("SMB/CIFS");
+    else
+        *nom = genre;
+    return true;
 #else
     Q_UNUSED(chemin);
     Q_UNUSED(nom);
